The page footer is drawn centred on one line, and anything wider than the text area is cut off at both sides. With a long footer text, "Page n of N" at the end of the line is the first thing to be lost, so the printed sheets can no longer be put in order. When the footer line is too wide, please shorten the footer text with an ellipsis so that the page number stays readable. The text should look the same on every page of a document, and footers that already fit should stay as they are.

The footer is painted by one `drawText` call into `footerRect`, with `Qt::AlignHCenter | Qt::AlignBottom` as the only flags. The string passed to it is `content.footerPrefix` followed by the page number and the total, joined through the translated pattern `%1Page %2 of %3`. Nothing measures that string first. Neither `Qt::TextWordWrap` nor `Qt::TextDontClip` is set, so a line wider than the rectangle stays on one line and is clipped to the rectangle.

Because the line is centred, the overflow is split between the two sides. `footerRect` is `bodyWidth` wide, which is 532 pt on Letter paper with 40 pt margins. Take a prefix that measures 600 pt and a page label that measures 45 pt. The line is 645 pt wide, so it overflows by 113 pt and loses 56.5 pt at each end. The whole label lies within the lost part on the right. The recipe card's footer probably carries the recipe's name, which is text a user types, so a long prefix is a plausible input.

The page label is short and matters on every sheet, while the prefix can lose some characters and still be recognised. So the prefix should give way. I subtract the width of the label from the width of the rectangle and let `QFontMetricsF::elidedText` fit the prefix into what remains. In the example the room is 532 minus 45, which is 487 pt. The prefix comes back at no more than that, and the complete line fits. With a prefix of 200 pt, `elidedText` returns the text unchanged, and the footer is the same string as today.

I considered two simpler remedies. Word wrap would keep all the text, but a second line needs height, and the footer band is only 20 pt high; a longer text would overflow it again. A smaller font would make the footer's size depend on its text and would become unreadable for very long prefixes. Eliding keeps the font, the position and the single line.

The elision mode matters. The translator's comment says that the prefix ends in a space, and it probably has a separator before that space. `Qt::ElideRight` would cut exactly this ending and put the ellipsis directly against "Page", so I would have to add a space by hand. `Qt::ElideMiddle` keeps both the start and the end of the prefix, so the gap before the page label survives without special handling.

The measurement has to use the units of the painting. `footerRect` is in device units, so the metrics are built from `footerFont` together with `device`; metrics for the screen would give far smaller numbers and never trigger the shortening on a 600 dpi printer. The label is measured through the same translated pattern with an empty prefix, so a longer translation of "Page" reserves more room. To avoid having the pattern twice, I move it into a small function, `footerText`, that serves both measuring and painting. Its source text and translator's comment stay exactly as they are, so existing translations still match. The single `arg` call also stays, because a prefix such as "50%2 mix" must not be read as a placeholder.

The prefix is fitted once, before the page loop, using the label of the last page. If it were fitted for each page, a twelve-page document could show a slightly different cut on page 9 than on page 10, because the label gains a digit. No page number has more digits than the last one, so its label is the safe one to reserve, apart from tiny differences between digit widths, which are probably equal in this font. An empty `footerPrefix` simply comes back empty, and the `hasFooter` check still decides whether a footer is painted.

A test should render a document of several pages with a prefix of a few hundred characters and check that each page's footer contains an ellipsis and the complete "Page n of N", and that the part before "Page" is identical on all pages. A second case with a short prefix should find the full prefix with no ellipsis. Both the PDF export and the printing service go through `paint`, so both get the behaviour, and neither has to change its call.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -259,6 +260,30 @@
     return layout;
 }
 
+// The footer line of one page. Measuring and painting both take it from here, so the room kept for
+// the page number always matches the translated text.
+QString footerText(const QString& prefix, int page, int pages)
+{
+    // All three values go into a single arg call, so a percent sign and digit inside the
+    // prefix is not taken for a placeholder.
+    return QCoreApplication::translate("PdfRenderer", "%1Page %2 of %3",
+                                       "the footer's text, which ends in a space, then the page")
+        .arg(prefix, QString::number(page), QString::number(pages));
+}
+
+// The prefix as it is when the footer line fits into the width, otherwise shortened with an
+// ellipsis, so that the page number is never pushed out of the line. The metrics and the width are
+// in device units.
+QString fitFooterPrefix(const QString& prefix, int pages, const QFontMetricsF& metrics, double width)
+{
+    // No page number has more digits than the last one, so the room left beside it serves every
+    // page, and the prefix reads the same on all of them.
+    const double room = width - metrics.horizontalAdvance(footerText(QString(), pages, pages));
+    // The cut is made in the middle because the prefix ends in the space that sets it apart from
+    // the page number.
+    return metrics.elidedText(prefix, Qt::ElideMiddle, room);
+}
+
 } // namespace
 
 int PdfRenderer::paint(const DocContent& content, QPagedPaintDevice& device)
@@ -308,6 +333,9 @@
     // margin at 752 pt.
     const QRectF footerRect(marginPt * unit, (pageHeightPt - marginPt - footerBandPt) * unit, bodyWidth,
                             footerBandPt * unit);
+    // The metrics need the device: without it they would measure in screen pixels.
+    const QString footerPrefix =
+        fitFooterPrefix(content.footerPrefix, pages, QFontMetricsF(footerFont, &device), footerRect.width());
     for (int page = 0; page < pages; ++page) {
         // Beginning the painter opened the first page, so only later pages are asked for.
         if (page > 0 && !device.newPage())
@@ -324,12 +352,8 @@
         if (hasFooter) {
             painter.setFont(footerFont);
             painter.setPen(smallPrintGrey);
-            // All three values go into a single arg call, so a percent sign and digit inside the
-            // prefix is not taken for a placeholder.
             painter.drawText(footerRect, Qt::AlignHCenter | Qt::AlignBottom,
-                             QCoreApplication::translate("PdfRenderer", "%1Page %2 of %3",
-                                                         "the footer's text, which ends in a space, then the page")
-                                 .arg(content.footerPrefix, QString::number(page + 1), QString::number(pages)));
+                             footerText(footerPrefix, page + 1, pages));
         }
     }
     painter.end();
